The test rows of the personal statement are lists of five strings, so a reader has to count positions to know which text is the quantity, the amount or the description. Blank quantities and amounts are empty strings, and a mistyped number silently becomes a missing value. The column width test also measures these hand-typed strings instead of the texts of the detail records that the report receives. Write the test data as the records the report takes, with every filled field named and numbers given as numbers. Every existing check must stay and still pass.

The tests describe a statement row as a `QStringList` of five texts, and `show()` turns each list into a `DetailRow` by position: `r[0]` and `r[1]` for date and kind, `r[2]` and `r[3]` for the two numbers, `r[4]` for the note. Nothing in a row says which text is which. The comment above `fourRows()` has to explain the order, and the code in `show()` has to be read together with it.

The cost is highest where the two number fields meet. The second row of `fourRows()` is `{"2012/5/3", "计时", "", "80", ""}`, and a reader learns that 80 is money and not a quantity only by counting the empty string before it. If that empty string were forgotten, the list would still compile. The 80 would then be read as the quantity, and `r[4]` would reach past the end of a list of four.

Numbers typed as text have a second weakness. The `number` lambda in `show()` maps an empty text to `std::nullopt` and sends any other text to `Money::parse`, which also gives nothing when the text is no number. A quantity mistyped as "12,5" therefore becomes "no value", exactly like a deliberate blank. Whether a check notices depends on the test that uses the row.

`DetailRow` already has the names I want: `date`, `kind`, `workNum`, `amount` and `note`, with both numbers as `std::optional<Money>`. The clearest form is to build these records directly with designated initializers and let `show()` take a `QList<DetailRow>`. The conversion loop and its lambda then have no job left. `Money` defaults its three-way comparison, so the program is already built as C++20 and designated initializers need nothing new from it.

With that, the second row reads `{.date = "2012/5/3", .kind = "计时", .amount = Money::fromDouble(80)}`. The quantity is not mentioned, so `workNum` is default-constructed and holds no value. The report receives the same record as before: under the present lines `r[2]` is empty and gives `std::nullopt`, while `r[3]` parses to 80. The rule that a missing number is not zero still deserves a comment, so I keep it above `fourRows()`, where the omissions now are.

For the numbers I choose `Money::fromDouble` over `Money::parse`. `fromDouble` takes the decimal a double was written as, so 12.5 and 1673.8 become exactly the amounts that the texts "12.5" and "1673.8" give today. It returns a `Money` and not an optional, so a field that is written always has a value. The slip "12,5" would become a call with two arguments, which does not compile, instead of a cell that quietly turns blank. `Money::fromText` would be worse than either, because it turns a text that is no number into 0.

A smaller alternative is to keep the string lists and add named constants for the five positions. That would make `rows[1][4]` readable, but the initializers themselves would stay positional, and the empty strings and the text parsing would remain. A helper function with five parameters has the same problem at each call. Designated initializers must also follow the declaration order of the fields, so the records keep the column order a reader expects.

The width test needs separate thought, because `Statement::columnWidths` takes lists of texts and not records. Today the test passes `fourRows()` straight in, which works only because the test data happens to be text. I add a small helper, `widthsOf`, that sends each record through `Statement::texts` and measures the result. `Statement::texts` gives a record's five texts as the list shows them, and the report probably uses the same function for its cells, so the test moves closer to what is printed.

The measured values do not move. For the first row of `fourRows()`, `columnWidths` receives "2012/5/2", "计件", "12.5", "125" and an empty text today. `Statement::texts` should give the same five, because the general decimal form has no trailing zeros and a missing value gives an empty text. The two-decimal form applies only to rows whose `total` flag is set, and none of these records sets it.

The same test then changes one description twice to reach both sides of the cap. `rows[1][4]` becomes `rows[1].note`, and the description column becomes the last width and the date column the first. The first text is 说明 ten times, which makes 20 characters. At the cell font's 16 px that is about 320 px or 85 mm, below the cap of 132.29 mm. The second is 很长的说明 twenty times, which makes 100 characters, far more than the cap holds. I measure the second case once and compare both columns from that one result, so the two comparisons clearly concern the same rows.

In the month's statement, the loop for the 26 days gives each day a quantity of 617.5 and an amount of 1673.8, and two records follow with an amount but no quantity. Today these two carry an empty string in the third position. With named fields, the reward of 360.5 and the penalty of -50 simply have no `workNum`. The 617.5 and -50 have to stay exactly these values, since later checks probably look such cells up by their text in the written files.

The test with 80 rows hides its one special row in a conditional, `i == 1 ? … : QString()`, at the end of a positional list. I would rather fill all 80 records alike and then set `rows[1].note` after the loop. The comment about the long description moves next to that assignment, and the remark about days wrapping after 31 stays at the loop. The resulting data is the same: row 1 has the long text, and every other note is empty.

One difference in the data is worth checking. Where `fourRows()` writes `""` for a missing description, the field is now a default-constructed `QString`, which is null and not merely empty. Qt treats the two as equal in comparisons and both have no characters, so neither widths nor texts should differ. The test with 80 rows already passes null descriptions for all rows but one, so the report handles them today.

`show()` keeps its name and its presenter, and I name its parameter `detail` so that the construction of `StatementInput` below stays as it is. A call with an empty list still works, because empty braces initialize a `QList<DetailRow>` just as well. The opening comment speaks of rows of plain text that `show()` converts, which would become false, so it needs rewording. No new check is needed: the aim is that the existing ones receive the same values in a form that says what each value is, and their passing unmodified is what pins this down.

@@ -1,7 +1,7 @@
 /*
- * Checks the personal statement report, from rows of plain text to the laid-out document and on to
- * PDF, spreadsheet and web page. show() turns the rows into detail records, runs the report and
- * returns the document the presenter caught. The tests then pick boxes out of that document by
+ * Checks the personal statement report, from detail records to the laid-out document and on to PDF,
+ * spreadsheet and web page. show() runs the report on the records and returns the document that the
+ * presenter caught. The tests then pick boxes out of that document by
  * name, or write it to a file and read the file back. Fonts are installed once before the first
  * test, because column widths and wrapping come from measured text.
  */
@@ -25,13 +25,23 @@
 // and counted.
 const QChar kIdeo(0x3000);
 
-// Date, type, quantity, money and description. The empty strings stand for cells that must stay
-// blank, and the last description holds bracketed words that must come out as plain text.
-QList<QStringList> fourRows() {
-    return {{"2012/5/2", "计件", "12.5", "125", ""},
-            {"2012/5/3", "计时", "", "80", ""},
-            {"2012/5/4", "计件", "10", "100", ""},
-            {"2012/5/4", "扣罚", "", "-20", "迟到 [Date] [Page#]"}};
+// Each record names only the fields it fills. A quantity left out is "no value" and not zero, so its
+// cell must stay blank instead of printing 0; a note left out leaves its cell blank as well. The last
+// note holds bracketed words that must come out as plain text.
+QList<DetailRow> fourRows() {
+    return {{.date = "2012/5/2", .kind = "计件", .workNum = Money::fromDouble(12.5), .amount = Money::fromDouble(125)},
+            {.date = "2012/5/3", .kind = "计时", .amount = Money::fromDouble(80)},
+            {.date = "2012/5/4", .kind = "计件", .workNum = Money::fromDouble(10), .amount = Money::fromDouble(100)},
+            {.date = "2012/5/4", .kind = "扣罚", .amount = Money::fromDouble(-20), .note = "迟到 [Date] [Page#]"}};
+}
+
+// The column widths for these records, measured on the five texts that Statement::texts gives for
+// each of them.
+QList<double> widthsOf(const QList<DetailRow> &rows) {
+    QList<QStringList> cells;
+    for (const DetailRow &r : rows)
+        cells << Statement::texts(r);
+    return Statement::columnWidths(cells);
 }
 
 QStringList texts(const Report::Document &doc, int page, const QString &name) {
@@ -74,16 +84,9 @@
 
     // The presenter is not passed to the report, so it has to exist before the call to catch the
     // document.
-    Report::Document show(const QList<QStringList> &rows) {
+    Report::Document show(const QList<DetailRow> &detail) {
         RecordingPresenter presenter;
         AppContext ctx;
-        QList<DetailRow> detail;
-        for (const QStringList &r : rows) {
-            // An empty text becomes "no value" and not zero; that is how the 计时 row keeps a blank
-            // quantity instead of printing 0.
-            auto number = [](const QString &t) { return t.isEmpty() ? std::nullopt : Money::parse(t); };
-            detail << DetailRow{r[0], r[1], number(r[2]), number(r[3]), r[4]};
-        }
         Reports::StatementInput in{QDate(2012, 5, 1), QDate(2012, 5, 31), QStringLiteral("张三明细表"), detail};
         Reports::showPersonalStatement(ctx, in);
         // If nothing was presented this gives an empty document, whose page count of 0 fails the
@@ -145,32 +148,44 @@
     // column up to the cap and wraps inside it.
     void columnWidths() {
         const QFont font = Report::fontFor(QStringLiteral("宋体"), Statement::kCellFontPx);
-        const QList<double> narrow = Statement::columnWidths(fourRows());
+        const QList<double> narrow = widthsOf(fourRows());
         const QStringList heads = Statement::headers();
         // All of fourRows() is narrower than the headers, so each width is the header text plus
         // one gap on either side.
         for (int c = 0; c < 5; ++c)
             QCOMPARE(narrow[c], Report::textWidthMm(font, heads[c]) + 2 * Statement::kGapMm);
 
-        QList<QStringList> rows = fourRows();
-        rows[1][4] = QStringLiteral("说明").repeated(10); // wider than the header, narrower than the cap
-        const double mid = Statement::columnWidths(rows)[4];
-        QVERIFY(mid > narrow[4] && mid < Statement::kMaxColumnMm);
-        rows[1][4] = QStringLiteral("很长的说明").repeated(20);
+        // The description is the last column and the date the first.
+        QList<DetailRow> rows = fourRows();
+        rows[1].note = QStringLiteral("说明").repeated(10); // wider than the header, narrower than the cap
+        const double mid = widthsOf(rows).last();
+        QVERIFY(mid > narrow.last() && mid < Statement::kMaxColumnMm);
+        rows[1].note = QStringLiteral("很长的说明").repeated(20);
         // 100 characters would need more than the cap, so the width stops exactly there; the date
         // column must not change with it.
-        QCOMPARE(Statement::columnWidths(rows)[4], Statement::kMaxColumnMm);
-        QCOMPARE(Statement::columnWidths(rows)[0], narrow[0]);
+        const QList<double> wide = widthsOf(rows);
+        QCOMPARE(wide.last(), Statement::kMaxColumnMm);
+        QCOMPARE(wide.first(), narrow.first());
     }
 
     // The outputs of a month's statement, kept in $QF_SHOTS when it is set, to be
     // opened in the programs people use; the spreadsheet prints one page wide.
     void writesEveryOutputOfAStatement() {
-        QList<QStringList> rows;
+        QList<DetailRow> rows;
         for (int d = 1; d <= 26; ++d)
-            rows << QStringList{QStringLiteral("2012/5/%1").arg(d), QStringLiteral("计件"), "617.5", "1673.8", ""};
-        rows << QStringList{"2012/5/3", "奖励", "", "360.5", QStringLiteral("全勤奖励，五月份另有三天加班到晚上十点")};
-        rows << QStringList{"2012/5/9", "扣罚", "", "-50", QStringLiteral("迟到")};
+            rows << DetailRow{.date = QStringLiteral("2012/5/%1").arg(d),
+                              .kind = QStringLiteral("计件"),
+                              .workNum = Money::fromDouble(617.5),
+                              .amount = Money::fromDouble(1673.8)};
+        // A reward and a penalty have an amount but no quantity.
+        rows << DetailRow{.date = QStringLiteral("2012/5/3"),
+                          .kind = QStringLiteral("奖励"),
+                          .amount = Money::fromDouble(360.5),
+                          .note = QStringLiteral("全勤奖励，五月份另有三天加班到晚上十点")};
+        rows << DetailRow{.date = QStringLiteral("2012/5/9"),
+                          .kind = QStringLiteral("扣罚"),
+                          .amount = Money::fromDouble(-50),
+                          .note = QStringLiteral("迟到")};
         const Report::Document doc = show(rows);
         // A variable that is set but empty counts as unset, and the files then go to the temporary
         // directory.
@@ -207,12 +222,16 @@
     }
 
     void longDescriptionGoesAcrossThenDown() {
-        QList<QStringList> rows;
+        QList<DetailRow> rows;
+        // Days wrap after 31, so row 31 is again 2012/5/1.
+        for (int i = 0; i < 80; ++i)
+            rows << DetailRow{.date = QStringLiteral("2012/5/%1").arg(i % 31 + 1),
+                              .kind = QStringLiteral("行%1").arg(i),
+                              .workNum = Money::fromDouble(1),
+                              .amount = Money::fromDouble(2)};
         // Only row 1 has a description, long enough to widen its column to the cap and push that
-        // column onto a page of its own. Days wrap after 31, so row 31 is again 2012/5/1.
-        for (int i = 0; i < 80; ++i)
-            rows << QStringList{QStringLiteral("2012/5/%1").arg(i % 31 + 1), QStringLiteral("行%1").arg(i), "1", "2",
-                                i == 1 ? QStringLiteral("很长的说明").repeated(20) : QString()};
+        // column onto a page of its own.
+        rows[1].note = QStringLiteral("很长的说明").repeated(20);
         const Report::Document doc = show(rows);
         QVERIFY(doc.pages.size() >= 4);
         // Each band of rows takes two pages, one for the first four columns and one for the
